The reload tests send each request under the same operation id, so a handler that answered with the id of an earlier request would still pass. The control side probably matches reports to requests by that id. Please cover consecutive reloads with different ids on one handler, ending in a failed pull, no change, an applied update and a failed update, and check the operation and edge ids of every report.

The fixture's Reload helper clears reports_, builds a ConfigurationReloadRequest, always sets its operation id to "op-1", and hands it to handler_. A test that calls Reload twice therefore sends two requests that look identical from the outside. Suppose the handler stored the id of its first request and reused it. The second reload would then report "op-1", which is also the right answer, so no check on the id could tell the two behaviours apart.

The smallest remedy is to let the caller choose the id and keep "op-1" as the default. Existing calls to Reload() then send what they send today, and any check against "op-1" keeps its meaning. A counter inside the helper would also make the ids distinct, but it would change the id that existing tests receive and hide the expected value from the test body. Building the request by hand in the new test would repeat the clearing and locking in Reload, where the lock has to be released before the request is handled because the sender takes mu_ on the same thread.

The new test runs four reloads on one handler, because a stale id can only show up after an earlier request. With "v1" held, the first pull fails with "down" under "op-pull-failed". The second serves a snapshot with the same version and checksum under "op-unchanged", and the third serves "v2" under "op-applied". The last serves "v3" under "op-update-failed", with inserts into llm_plugins made to fail once the pull is done. That reload goes last because the trigger stays in the table and would break any later apply. The header documents edge_id as the id of every report, so I check "edge-1" in the same loop.

As an example, take a handler that remembers its first id. Under the present helper, a failed pull followed by an unchanged reload yields "op-1" in both sets of reports, and nothing looks wrong. In the new test the second reload would yield "op-pull-failed" where "op-unchanged" is expected, and each of its three reports would fail the comparison. A correct handler gives "op-unchanged" for PONG, PULL_STARTED and READY.

A loop over the reports passes trivially when there are none, so each reload also compares its phase sequence. That pins the number of reports and confirms that the reload ended in the intended way. The ids are checked in a small lambda that puts the expected id in the trace and the phase name in the failure message, so a failure points at the exact report. The comment above the suite instantiation counts five tests and ten instances, so it has to say six and twelve. The handler itself needs no change, since it should already pass each request's id through to Report.

@@ -140,7 +140,7 @@
     });
   }
 
-  std::vector<ConfigurationReloadResponse> Reload() {
+  std::vector<ConfigurationReloadResponse> Reload(const std::string& operation_id = "op-1") {
     {
       // Released before the request is handled, because the sender takes mu_ on this same thread
       // and would deadlock. Clearing keeps the reports of an earlier reload out of the result.
@@ -148,7 +148,7 @@
       reports_.clear();
     }
     ConfigurationReloadRequest req;
-    req.set_operation_id("op-1");
+    req.set_operation_id(operation_id);
     handler_->HandleReloadRequest(req);
     std::lock_guard lock(mu_);
     return reports_;
@@ -395,7 +395,42 @@
   }
 }
 
-// Each of the five tests is instantiated once per backend, which makes ten; the base SetUp may
+// All four reloads run on one handler, so an id kept from an earlier request would show up in the
+// reports of a later one.
+TEST_P(EdgeReloadHandlerTest, EveryReportNamesItsOwnRequestAndTheEdge) {
+  auto expect_ids = [](const std::vector<ConfigurationReloadResponse>& rs, const std::string& id) {
+    SCOPED_TRACE(id);
+    for (const auto& r : rs) {
+      EXPECT_EQ(r.operation_id(), id) << ReloadPhase_Name(r.phase());
+      EXPECT_EQ(r.edge_id(), "edge-1") << ReloadPhase_Name(r.phase());
+    }
+  };
+  client_->Hold(Snapshot("v1", "sum-a", "a"));
+  client_->pull_error = "down";
+  auto rs = Reload("op-pull-failed");
+  EXPECT_EQ(Phases(rs), "PONG PULL_STARTED FAILED");
+  expect_ids(rs, "op-pull-failed");
+
+  client_->pull_error.reset();
+  client_->Serve(Snapshot("v1", "sum-a", "a"));
+  rs = Reload("op-unchanged");
+  EXPECT_EQ(Phases(rs), "PONG PULL_STARTED READY");
+  expect_ids(rs, "op-unchanged");
+
+  client_->Serve(Snapshot("v2", "sum-b", "b"));
+  rs = Reload("op-applied");
+  EXPECT_EQ(Phases(rs), "PONG PULL_STARTED UPDATING UPDATED READY");
+  expect_ids(rs, "op-applied");
+
+  // Comes last, because the trigger stays and would fail any later apply.
+  client_->Serve(Snapshot("v3", "sum-c", "c"));
+  client_->after_pull = [&] { FailInserts("llm_plugins"); };
+  rs = Reload("op-update-failed");
+  EXPECT_EQ(Phases(rs), "PONG PULL_STARTED UPDATING FAILED");
+  expect_ids(rs, "op-update-failed");
+}
+
+// Each of the six tests is instantiated once per backend, which makes twelve; the base SetUp may
 // skip some.
 INSTANTIATE_TEST_SUITE_P(Database, EdgeReloadHandlerTest, ::testing::Values("sqlite", "postgres"),
                          db::testing::BackendName);
